When a frame of the animated banner shows the wrong picture, the test reports only how many pixels differ. The screenshot taken with TARVIK_GIF_SCREENSHOT_DIR shows the window, but not what the frame should have looked like. The failure should also say where in the banner the differing pixels lie. With the variable set, a differing frame should leave the expected picture and a map of the differing pixels next to its window screenshot. The folder should be created if it is missing, a screenshot that cannot be saved should fail the test, and an empty variable should count as unset.

The frame loop grabs the banner, composes the reference picture for the same index, and counts the pixels whose colours differ. The only thing that survives the comparison is the integer `differences`, checked with `EXPECT_EQ(differences, 0)`. That is enough to decide whether the test passes, but it says very little about why it fails. A count of 40 could be one small block left behind by a wrong disposal or scattered pixels from a wrong transparent colour, and those point to different parts of the GIF code.

The screenshot option is the natural place to look next, and it only helps halfway. When `screenshots` is set, the loop saves `window_->grab()` as `banner-%2.png`, which is what the user would see. The picture from `composer.ComposeFrame` is never written anywhere. Somebody investigating a failure therefore has the wrong picture in hand and nothing to hold it against, although the test has both in memory at that moment.

The option also has a quiet weakness: the result of `save` is ignored. If the variable names a folder that does not exist, `save` returns false for every frame, the test passes, and no files appear. An empty value is odd too, because `getenv` then returns a non-null pointer and the path becomes `/banner-1.png`. I want the folder created when it is missing, an empty value treated as unset, and a failed save reported with the file's name. This does mean that a run which asks for screenshots into an unwritable folder now fails. That seems right to me, since the pictures were requested explicitly.

For the comparison I move the pixel loop into `ComparePictures`, which returns the count, the smallest rectangle around the differing pixels, and an image with those pixels white on black. It keeps the existing mask of `0xFFFFFF` on both sides, so alpha still does not count and the set of differing pixels is the same as today. The size assertion stays in front of the call, so both images have the same dimensions when they are read. The expectation of zero differences is unchanged in strength; only its message grows.

Take a frame where a block 10 pixels wide and 4 high at x 100, y 20 is wrong. The present lines fail with 40 against 0 and nothing more than the frame index from `SCOPED_TRACE`. With the new lines the same failure also reads "within 10 x 4 pixels at 100, 20". With the screenshot folder set and frame 2 being the bad one, the folder now receives `composed-2.png` and `difference-2.png` beside `banner-2.png`, where today it receives only `banner-2.png`.

I considered listing the first few differing coordinates instead of a rectangle. A list is either too short to show the shape or long enough to bury the message, whereas the rectangle is one short phrase that can be compared directly with a frame's left, top, width and height. It cannot tell two distant spots from one large area, but the marked image covers that case. Saving the two extra images for every frame is another option, but on a matching frame the composed picture repeats what the banner already shows and the map is plain black, so I save them only when pixels differ.

The composed picture is a `platform::Bitmap`, which holds its pixels in a vector and cannot save itself. `ImageOf` copies it into a `QImage` in `Format_RGB32` with the alpha byte set to 255. I prefer a copy to wrapping the bitmap's memory, because the composer keeps its picture and reuses it for the next frame, and a test image that aliases it would be easy to misuse later. At banner size the cost of the copy does not matter.

`ScreenshotFolder` reads the variable once before the loop and returns an empty path when no screenshots are wanted. It ignores an error from `create_directories`, because the save that follows fails and names the file. Building file names with `std::filesystem::path` also avoids the chained `arg` calls, where a folder name containing something like `%2` would be taken for a placeholder. The window is still grabbed only when screenshots are wanted, so an ordinary run does no additional painting between frames.

The animation keeps its own clock, so I checked whether more work inside the loop could make the test miss a frame. Comparing and saving run on the main thread without processing events, and `TGIFAnimator` advances its frames on the main thread, so the index cannot move during that work. The next advance can only happen once `PumpUntil` runs the event loop again, as it does today.

One limit remains: nothing clears the folder between runs. A `composed-2.png` from a failing run is still there after a later run in which frame 2 matches. Deleting files from a folder the user has named is not something I want a test to do, and the assertion output says which frames failed in the current run.

The reporting code normally only sees matching pictures, so a mistake in it would surface just when it is needed. A small test of its own therefore covers `ComparePictures` with two 4 by 3 images. Identical images must give 0 differences. After changing the pixels at (1, 0) and (2, 2), the count must be 2 and the area `QRect(1, 0, 2, 3)`. The map must be white at (2, 2) and black at (2, 1), which lies inside the rectangle but does not differ, so the test separates the map from the rectangle.

@@ -1,13 +1,16 @@
 // An animated GIF playing in the main window's banner, loaded the way the
 // configuration loads it: each frame in turn shows the picture the animator
-// composes for it. With TARVIK_GIF_SCREENSHOT_DIR set, the window is saved
-// as each frame shows.
+// composes for it. With TARVIK_GIF_SCREENSHOT_DIR set, the window is saved in
+// that folder as each frame shows (banner-1.png and so on); a frame that
+// differs also leaves the composed picture (composed-1.png) and a map of the
+// differing pixels (difference-1.png) there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -29,6 +32,50 @@
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new testsupport::TQtTestEnvironment<>);
 
 using testsupport::PumpUntil;
+
+// Where two pictures of one size differ in colour; alpha does not count.
+struct TPictureDifference {
+  int pixels = 0;
+  QRect area;     // the smallest rectangle around the differing pixels
+  QImage marked;  // those pixels white, the others black
+};
+
+TPictureDifference ComparePictures(const QImage& shown, const QImage& composed) {
+  TPictureDifference difference;
+  difference.marked = QImage(shown.size(), QImage::Format_RGB32);
+  difference.marked.fill(Qt::black);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if ((shown.pixel(x, y) & 0xFFFFFF) == (composed.pixel(x, y) & 0xFFFFFF)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, 0xFFFFFFFF);
+    }
+  return difference;
+}
+
+// A copy of the composer's picture that Qt can save.
+QImage ImageOf(const platform::Bitmap& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) image.setPixel(x, y, picture.At(x, y) | 0xFF000000u);
+  return image;
+}
+
+// The folder TARVIK_GIF_SCREENSHOT_DIR names, made when missing; empty when
+// no screenshots are wanted.
+std::filesystem::path ScreenshotFolder() {
+  const char* name = std::getenv("TARVIK_GIF_SCREENSHOT_DIR");
+  if (!name || !*name) return {};
+  std::error_code ignored;  // the first save reports a folder that is not there
+  std::filesystem::create_directories(name, ignored);
+  return name;
+}
+
+void SaveScreenshot(const std::filesystem::path& folder, const std::string& what, int index, const QImage& image) {
+  const std::string file = (folder / (what + "-" + std::to_string(index) + ".png")).string();
+  EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot save " << file;
+}
 
 // The main window over an application folder of its own. Nothing here
 // expects a message box: one that opens is noted and closed, so that the
@@ -88,7 +135,7 @@
   gif::TGIFImage reference;
   reference.LoadFromMemory(gif);
   gif::GifFrameComposer composer(reference);
-  const char* screenshots = std::getenv("TARVIK_GIF_SCREENSHOT_DIR");
+  const std::filesystem::path screenshots = ScreenshotFolder();
   for (const int index : {1, 2, 3, 4, 0}) {
     SCOPED_TRACE(index);
     ASSERT_TRUE(PumpUntil([&] { return banner->FrameIndex() == index; }));
@@ -97,14 +144,32 @@
     const platform::Bitmap& picture = composer.ComposeFrame(index, key);
     ASSERT_EQ(key, gif::clNone) << "frame 0 has no transparent colour";
     ASSERT_EQ(onScreen.size(), QSize(picture.width, picture.height));
-    int differences = 0;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        if ((onScreen.pixel(x, y) & 0xFFFFFF) != (picture.At(x, y) & 0xFFFFFF)) ++differences;
-    EXPECT_EQ(differences, 0);
-    if (screenshots) window_->grab().save(QString("%1/banner-%2.png").arg(screenshots).arg(index));
+    const QImage composed = ImageOf(picture);
+    const TPictureDifference difference = ComparePictures(onScreen, composed);
+    const QRect& area = difference.area;
+    EXPECT_EQ(difference.pixels, 0) << "within " << area.width() << " x " << area.height() << " pixels at "
+                                    << area.x() << ", " << area.y();
+    if (screenshots.empty()) continue;
+    SaveScreenshot(screenshots, "banner", index, window_->grab().toImage());
+    if (difference.pixels == 0) continue;
+    SaveScreenshot(screenshots, "composed", index, composed);
+    SaveScreenshot(screenshots, "difference", index, difference.marked);
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
+TEST(GifBannerDifferenceTest, CountsEnclosesAndMarksTheDifferingPixels) {
+  QImage shown(4, 3, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage composed = shown;
+  EXPECT_EQ(ComparePictures(shown, composed).pixels, 0);
+  composed.setPixel(1, 0, 0xFFFF0000);
+  composed.setPixel(2, 2, 0xFF0000FF);
+  const TPictureDifference difference = ComparePictures(shown, composed);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.area, QRect(1, 0, 2, 3));
+  EXPECT_EQ(difference.marked.pixel(2, 2), 0xFFFFFFFF);
+  EXPECT_EQ(difference.marked.pixel(2, 1), 0xFF000000);
+}
+
 }  // namespace
